The framing check for JPEG and WebP tiles calls bytes sound that hold no whole picture. A JPEG that is only a start and an end marker passes, and so does one whose scans leave out components its frame header lists, or whose scan carries no data. A WebP passes on its RIFF length alone, even when it contains no picture chunk or a chunk that overruns the container. Such tiles should get a console message before a decoder runs, as should JPEGs with a scan before the frame header or with frame or scan headers whose length contradicts their component count.

The framing check exists because a decoder hands back the part of a picture that it managed to read as if it were whole. The caller in the tile decoder asks `MapTileFraming::fault` for a message and treats a non-empty one as the reason to object to the tile. An empty string is therefore a promise that the framing is sound, and for JPEG and WebP that promise is given too easily today.

In `jpegFault`, reaching the 0xD9 marker returns an empty string unconditionally. Nothing records whether a frame header or a scan came before it. The loop skips each segment by its length and only treats 0xDA specially, because entropy-coded data follows it. A file can therefore be correctly delimited and still contain nothing to draw.

The smallest example is the four bytes FF D8 FF D9. The size check accepts four bytes, the loop starts at offset 2, finds 0xFF and then 0xD9, and returns an empty string. With the new lines `frame` is still false at that point, so the result is "has no picture in it".

A less artificial case is a JPEG that stores its components in separate scans. Suppose the frame header lists ids 1, 2 and 3, and only a scan for id 1 follows before EOI. The present code skips the header, runs through that scan's data and returns an empty string at 0xD9. Two components were promised and never delivered, which is the same kind of loss as a PNG with fewer rows than its header says.

I want the frame header to set the expectation and the scans to satisfy it. `unscanned` receives the ids from the frame header, and each scan removes the ids it names. At EOI, any id left over means "is cut short". In the example the list still holds 2 and 3, so the tile is refused. A frame header with no scan at all gives the same message, since every id is then left over.

A plain check that some 0xDA was seen would be shorter, but it would accept the three-component example. Going the other way and decoding the entropy-coded data would duplicate the decoder's work. Component ids are in the headers that the loop already passes over, so reading them costs almost nothing. The frame header does not say how many refinement scans a progressive picture has, so I count a component as delivered once one scan with data names it.

Both headers have the same shape: a count, then fixed-size entries that begin with an id, then possibly some trailing bytes. One helper, `componentIds`, can read both. For a frame header the count sits after five bytes of precision and dimensions, and each entry takes three bytes. For a scan header the count comes first, each entry takes two bytes, and three bytes follow the list. The three-component frame header thus has a 15-byte body and a declared length of 17.

The helper must not read past the segment. It checks that the count byte is inside the body, and then requires the body size to equal exactly what the count implies. A mismatch or a count of zero gives an empty list, which `jpegFault` reports as a header of an impossible length. The existing comparison of `size - at` with `length` comes first, so the whole segment is known to be in the data before I take a view of it.

Frame headers use the markers from 0xC0 to 0xCF, but that range also contains 0xC4, 0xC8 and 0xCC, which mean something else. Treating a Huffman table at 0xC4 as a frame header would reject ordinary JPEGs, so `isFrameHeader` excludes those three. A scan that arrives before any frame header has nothing to refer to, and it gets its own message.

A scan can also be present in name only, with its header followed directly by EOI. The inner loop currently finds the 0xFF at once, sees a real marker and goes back to the outer loop. I track `coded`, which becomes true when ordinary bytes lie before the 0xFF or when the pair is a stuffed 0xFF 0x00. Fill bytes and restart markers alone do not count as data. A stuffed pair must count, because a scan may legitimately begin with one. If `coded` is still false at the real marker, the result is "is cut short".

For WebP, `webpFault` compares the RIFF length with the byte count and then returns an empty string. Take 30 bytes with a RIFF length of 22 and one `VP8 ` chunk that declares 100 bytes. The present test computes 22 + 8 = 30, which is not greater than 30, so the tile passes. With the new lines `end` is 30 and the first chunk is at offset 12, which leaves 10 bytes after the chunk's own header. Since 10 is less than 100, the answer becomes "is cut short".

The walk takes chunks from offset 12 to the declared end, not to the end of the byte array, because trailing bytes are allowed and do not belong to the container. Chunk data is padded to an even length, so the step adds `chunk & 1`. The walk returns success at the first non-empty `VP8 `, `VP8L` or `ANMF` chunk that fits. I prefer that to checking every later chunk, because metadata after the picture should not cost a tile that can be drawn. A missing pad byte after the picture chunk is harmless for the same reason. If no picture chunk turns up, including when the RIFF length is too small to reach one, the message is "has no picture in it".

Callers keep the same signature and the same meaning of an empty result. Tiles written by ordinary encoders probably all satisfy these rules, but any test input assembled by hand needs a consistent frame header and scan header to count as sound. The introductory comment says that the WebP check only compares the RIFF length, so it has to be brought up to date. The public header's description of the two formats remains true, though it says less than the checks now do.

Tests should pin down the four-byte JPEG, the three-component JPEG with one scan, and the same picture with all three ids covered, both by one scan and by three. They should also cover a scan with only fill bytes or restart markers, a scan that begins with a stuffed 0xFF, and headers whose count disagrees with their length. For WebP I would test the overrunning chunk, a container without a picture chunk, and an odd-sized metadata chunk before the picture, which fails if the padding is forgotten. Real encoded samples of both formats should still give an empty string.

@@ -4,8 +4,9 @@
  * name. The PNG check walks the chunks and works out from IHDR how many bytes the filtered rows
  * need. It refuses IDAT data beyond twice that plus a fixed slack, then inflates the data into a
  * throwaway buffer only to count it against the same limit. The JPEG check walks the marker
- * segments and skips through scan data; the WebP check only compares the RIFF length with the byte
- * count.
+ * segments, skips through scan data and wants a scan with data for every component the frame
+ * header lists. The WebP check compares the RIFF length with the byte count, then walks the chunks
+ * up to the first one that holds a picture.
  */
 #include "map_tile_framing.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString cutShort = u"is cut short"_s;
+const QString noPicture = u"has no picture in it"_s;
 
 // Room beside what the rows need, for the compressed data and what it inflates to.
 constexpr qint64 slackBytes = 64 * 1024;
@@ -212,12 +214,41 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The frame headers, SOF0 to SOF15. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the same range
+// but describe no frame.
+[[nodiscard]] bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component ids a frame or scan header lists. `segment` is the header without its marker and
+// length: a count at `countAt`, then that many entries of `entryBytes` that each begin with an id,
+// then `tailBytes` more. Empty when the count is 0 or does not match the size of the segment.
+[[nodiscard]] QList<uchar> componentIds(QByteArrayView segment, qsizetype countAt,
+                                        qsizetype entryBytes, qsizetype tailBytes)
+{
+    if (segment.size() <= countAt)
+        return {};
+    const qsizetype count = uchar(segment[countAt]);
+    const qsizetype first = countAt + 1;
+    if (segment.size() != first + count * entryBytes + tailBytes)
+        return {};
+    QList<uchar> ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(uchar(segment[first + i * entryBytes]));
+    return ids;
+}
+
 QString jpegFault(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return u"is no JPEG"_s;
+    // Whether a frame header was read, and which of its components no scan has brought yet.
+    bool frame = false;
+    QList<uchar> unscanned;
     for (qsizetype at = 2;;) {
         if (at >= size)
             return cutShort;
@@ -229,8 +260,14 @@
         if (at >= size)
             return cutShort;
         const uchar marker = bytes[at++];
-        if (marker == 0xD9) // EOI; what follows it is not the picture's
+        if (marker == 0xD9) { // EOI; what follows it is not the picture's
+            if (!frame)
+                return noPicture;
+            // The header promised these components, but the picture ends without them.
+            if (!unscanned.isEmpty())
+                return cutShort;
             return {};
+        }
         // TEM and the restart markers stand alone, with no length after them.
         if (marker == 0x01 || isRestart(marker))
             continue;
@@ -245,9 +282,28 @@
             return u"has a segment of an impossible length"_s;
         if (size - at < length)
             return cutShort;
+        const QByteArrayView segment(data.constData() + at + 2, length - 2);
         at += length;
+        if (isFrameHeader(marker)) {
+            // Precision, height and width take 5 bytes before the count; an entry is the id, the
+            // sampling factors and the quantisation table.
+            unscanned = componentIds(segment, 5, 3, 0);
+            if (unscanned.isEmpty())
+                return u"has a frame header of an impossible length"_s;
+            frame = true;
+            continue;
+        }
         if (marker != 0xDA)
             continue;
+        if (!frame)
+            return u"has a scan before its frame header"_s;
+        // An entry is the id and the entropy tables; the spectral selection and the approximation
+        // take 3 bytes after the list.
+        const QList<uchar> scanned = componentIds(segment, 0, 2, 3);
+        if (scanned.isEmpty())
+            return u"has a scan header of an impossible length"_s;
+        // Set once the scan has a byte of data; fill bytes and restart markers are none.
+        bool coded = false;
         // A scan's entropy-coded data runs to the next marker that is neither
         // a stuffed 0xFF nor a restart.
         for (;;) {
@@ -255,18 +311,31 @@
             if (ff < 0 || ff + 1 >= size)
                 return cutShort;
             const uchar next = bytes[ff + 1];
+            // A stuffed 0xFF is a data byte itself, even as the first of the scan.
+            coded = coded || ff > at || next == 0x00;
             if (next == 0xFF) {
                 // A fill byte: the next round looks again at the 0xFF after it.
                 at = ff + 1;
             } else if (next == 0x00 || isRestart(next)) {
                 at = ff + 2;
             } else {
-                // A real marker: the outer loop starts again at its 0xFF.
+                // A real marker ends the scan; one without data brought no component.
+                if (!coded)
+                    return cutShort;
+                for (const uchar id : scanned)
+                    unscanned.removeAll(id);
+                // The outer loop starts again at the marker's 0xFF.
                 at = ff;
                 break;
             }
         }
     }
+}
+
+// The chunks that hold a picture: lossy, lossless, or a frame of an animation.
+[[nodiscard]] bool isPictureChunk(QByteArrayView type)
+{
+    return type == "VP8 " || type == "VP8L" || type == "ANMF";
 }
 
 QString webpFault(const QByteArray &data)
@@ -276,9 +345,23 @@
     const quint32 length = qFromLittleEndian<quint32>(data.constData() + 4);
     // The length counts the bytes after the first eight, so a length of 100 needs 108 bytes. It is
     // widened to 64 bits so the sum cannot wrap. Trailing bytes are allowed.
-    if (qint64(length) + 8 > data.size())
+    const qint64 end = qint64(length) + 8;
+    if (end > data.size())
         return cutShort;
-    return {};
+    // The chunks begin after "WEBP" and have to fit in the container, not just in the bytes.
+    for (qint64 at = 12; end - at >= 8;) {
+        // Type, length, then the data.
+        const QByteArrayView type(data.constData() + at, 4);
+        const quint32 chunk = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (end - at - 8 < qint64(chunk))
+            return cutShort;
+        // What follows the picture, such as metadata, is not looked at.
+        if (chunk > 0 && isPictureChunk(type))
+            return {};
+        // Data of an odd length has a padding byte after it that the length does not count.
+        at += 8 + qint64(chunk) + (chunk & 1);
+    }
+    return noPicture;
 }
 
 } // namespace
